The main window tests mostly follow each change in one direction. They open a board, hide the toolbar, reopen the summary panel by its command, and trigger the recent entry of a missing file, but they stop before the way back. Please cover the return as well: the menu bar and command states once the board windows are closed, the toolbar command used twice, the Cartouche command closing and reopening the panel, and a recent board opened again from the File menu. A window stuck in its previous state would pass today. The existing checks must stay.

The common weakness in these tests is where they end. The menu bar test finishes on the design mode texts, the toolbar test finishes with the toolbar hidden, the command state test finishes with a board open, and the summary panel test finishes as soon as the panel exists again. Each end state is correct, but each is also half of a round trip. If the window failed to leave that state, these checks would still succeed.

The menu bar case is the clearest. The test ends with the design view active and checks that Decoration reads "Decoration" and ViewToolbar reads "&Tool bar". I continue from there by closing the active window. The board also has its 3D window, so the 3D view should become active again, with `shownMenuBar()` and `shownToolbar()` both back to `MenuBar::View3d`. Closing that second window should leave no document and the bar of the empty frame.

I compare the complete title lists on the way back, not only the `MenuBar` value. The value says which bar the frame believes it shows, while the titles say what the user sees. With the 3D view active the list has nine titles from "&File" to "&?", and with no board it has three: "&File", "&View" and "&?". A frame that updated its own record but left the old popups installed would pass the first comparison and fail the second.

I do not assert which toolbar is shown once no board is open. `CMainFrame` documents that its menu bar is then the empty frame's, but its description of the toolbars speaks of the active view's kind, and here there is no active view. Since the new checks have to hold for the program as it stands, I rely on the documented part and leave the toolbar of the empty frame out of the expectations.

For the toolbar command, one trigger is not enough to show a toggle. After the first trigger the present lines expect `isVisible()` to be false and `checked` to be false for `ViewToolbar`. A command that always hid the toolbar would give exactly the same result. With a second trigger, a real toggle gives true for both, while the always-hiding command still gives false. That is the difference the new lines pin down.

After the second trigger I look at every toolbar in `CommandCatalog::kMenuBars`, not only the 3D one. Bringing a toolbar back could go wrong by showing the toolbar of another kind, or more than one of them. Comparing each toolbar's visibility with `bar == MenuBar::View3d` catches both faults, and `int(bar)` in the failure message names the kind at fault, which keeps a failure in the loop readable.

The command state test ends with `View3d` checked and `DesignMode` unchecked while the board is open. I close the board's windows and call `updateCommandStates()` before reading anything, because enabled states read without a refresh could be left over from the open board. `FileSave` and `Export` must then be disabled, and `FileNew` and `AppExit` must stay enabled. Checking both groups means that a frame which disabled everything would not pass either.

I also route `Export` after the close and expect false. A disabled action and an unanswered command are separate observations: the action could be grey while some target still accepted the command on behalf of a board that is gone. I do this for `Export` only. `FileSave` gets the enabled check alone, because I do not want the test to depend on what routing a save does when there is no document.

The summary panel test triggers `CommandId::Cartouche` after the panel was closed and expects `cartouche()` to be non-null. That covers one direction of the command. The application describes the panel as something the shaper can hide with this same command, so a second trigger should take it away and a third should bring it back. I check `isCartoucheShown()` and the action's tick at both steps, refreshing the states before each read of the tick.

After the closing trigger I run the `DeferredDelete` events, as the test already does after `close()`. I assert `isCartoucheShown()` at that point and not a null `cartouche()`, because whether the command destroys the panel or just hides it is an implementation choice. When the panel returns I do need the object, so I assert that it is non-null before reading its `Name` field. That field must hold the board's name, since an empty panel would be a poor kind of reopening.

The recent board test needs the menu's entries several times, so I move its filter into a small helper, `recentEntries`. It returns the actions themselves, because the test now has to trigger one as well as read the texts. The rule stays the same: a visible action whose text starts with '&' followed by a digit. "&1 minimal_v3.mrl" qualifies and "&File" does not. For the two closed boards the list is still "&1 minimal_v3.mrl" then "&2 gun_v41.mrl".

The helper adds one guard. The present condition reads `action->text()[1]` as soon as the text starts with '&', so a text consisting of '&' alone would be indexed past its end. Checking `text.size() > 1` first makes that text simply not match. I do not expect such an entry in the File menu, but the function now stands apart from its single use, and the condition costs nothing.

At present the test stops when the missing board has left one file in the list. I then require that the remaining visible entry is "&1 minimal_v3.mrl", trigger it, and expect one open document for that file. I compare both paths through `RecentFileList::canonical`, because a temporary folder may be reachable under two spellings and the list keeps a single one. The list must still hold one file, since reopening a listed board should not duplicate it.

Finally I restore the missing file and open it, which should put it in front: "&1 gun_v41.mrl", then "&2 minimal_v3.mrl". This shows that a dropped entry can return and that the numbers follow the new order. I fetch the File menu from the menu bar again for this check, because a board is open by then and the bar probably has different popups from the empty frame's. For closing windows I keep the existing `closeFrame` idiom, so no second closing helper is needed.

@@ -41,6 +41,19 @@
     for (QAction* action : bar.actions())
         ids.push_back(action->isSeparator() ? CommandId::None : action->data().value<CommandId>());
     return ids;
+}
+
+// The entries of the recent boards in a File menu, in menu order: the visible items whose mnemonic
+// is a digit.
+QList<QAction*> recentEntries(const QMenu& file)
+{
+    QList<QAction*> entries;
+    for (QAction* action : file.actions()) {
+        const QString text = action->text();
+        if (action->isVisible() && text.size() > 1 && text.startsWith(QLatin1Char('&')) && text[1].isDigit())
+            entries << action;
+    }
+    return entries;
 }
 
 TEST_F(Frame, EachViewKindHasItsMenuBar)
@@ -67,6 +80,21 @@
     // One action per command; its text is the one of the menu bar shown.
     EXPECT_EQ(frame().action(CommandId::Decoration)->text(), QStringLiteral("Decoration"));
     EXPECT_EQ(frame().action(CommandId::ViewToolbar)->text(), QStringLiteral("&Tool bar"));
+
+    // Closing the design window makes the 3D view the active one again, and its bars come back.
+    ASSERT_TRUE(closeFrame(activeChild()));
+    ASSERT_NE(activeChild(), nullptr);
+    EXPECT_NE(qobject_cast<Vue3d*>(activeChild()->view()), nullptr);
+    EXPECT_EQ(frame().shownMenuBar(), MenuBar::View3d);
+    EXPECT_EQ(frame().shownToolbar(), MenuBar::View3d);
+    EXPECT_EQ(menuTitles(frame()),
+              (QStringList{"&File", "&Edit", "Board", "Drawing", "View", "Mode", "Display", "&Windows", "&?"}));
+
+    // The last window takes the board with it, which leaves the board-less bar of the start.
+    ASSERT_TRUE(closeFrame(activeChild()));
+    EXPECT_TRUE(app->documents().isEmpty());
+    EXPECT_EQ(frame().shownMenuBar(), MenuBar::NoBoard);
+    EXPECT_EQ(menuTitles(frame()), (QStringList{"&File", "&View", "&?"}));
 }
 
 TEST_F(Frame, ToolbarsFollowTheActiveView)
@@ -97,6 +125,13 @@
     frame().action(CommandId::ViewToolbar)->trigger();
     EXPECT_FALSE(frame().toolbar(MenuBar::View3d)->isVisible());
     EXPECT_FALSE(frame().commandState(CommandId::ViewToolbar).checked);
+
+    // The same command brings that toolbar back, and no toolbar of another kind with it.
+    frame().action(CommandId::ViewToolbar)->trigger();
+    EXPECT_TRUE(frame().commandState(CommandId::ViewToolbar).checked);
+    EXPECT_EQ(frame().shownToolbar(), MenuBar::View3d);
+    for (const MenuBar bar : CommandCatalog::kMenuBars)
+        EXPECT_EQ(frame().toolbar(bar)->isVisible(), bar == MenuBar::View3d) << int(bar);
 }
 
 TEST_F(Frame, ActionsCarryTheirPromptTooltipAndKeys)
@@ -158,6 +193,18 @@
     // design.
     EXPECT_TRUE(frame().action(CommandId::View3d)->isChecked());
     EXPECT_FALSE(frame().action(CommandId::DesignMode)->isChecked());
+
+    // Once the board is closed its commands have nobody to answer them again.
+    for (CChildFrame* child : frame().childFrames())
+        ASSERT_TRUE(closeFrame(child));
+    EXPECT_TRUE(app->documents().isEmpty());
+    frame().updateCommandStates();
+    for (CommandId id : {CommandId::FileSave, CommandId::Export})
+        EXPECT_FALSE(frame().action(id)->isEnabled()) << commandNumber(id);
+    EXPECT_FALSE(frame().routeCommand(CommandId::Export));
+    // The commands that need no board are not affected.
+    for (CommandId id : {CommandId::FileNew, CommandId::AppExit})
+        EXPECT_TRUE(frame().action(id)->isEnabled()) << commandNumber(id);
 }
 
 TEST_F(Frame, TheSummaryPanelComesBackWithTheNextChange)
@@ -188,6 +235,22 @@
     // Triggering the panel's command is the other way to reopen it after a close.
     frame().action(CommandId::Cartouche)->trigger();
     EXPECT_NE(app->cartouche(), nullptr);
+    EXPECT_TRUE(app->isCartoucheShown());
+
+    // With the panel open, the same command takes it away, and the tick goes with it.
+    frame().action(CommandId::Cartouche)->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(app->isCartoucheShown());
+    frame().updateCommandStates();
+    EXPECT_FALSE(frame().action(CommandId::Cartouche)->isChecked());
+
+    // Once more, and the panel is back with the board's name in it.
+    frame().action(CommandId::Cartouche)->trigger();
+    EXPECT_TRUE(app->isCartoucheShown());
+    ASSERT_NE(app->cartouche(), nullptr);
+    EXPECT_EQ(app->cartouche()->text(CDlgCartouche::Field::Name), QString::fromStdString(doc->board().getNom()));
+    frame().updateCommandStates();
+    EXPECT_TRUE(frame().action(CommandId::Cartouche)->isChecked());
 }
 
 TEST_F(Frame, SwitchingUnitsChangesTheStatusBarAndTheSummaryPanel)
@@ -272,9 +335,8 @@
     // The File menu is the first one on the bar.
     QMenu* file = frame().menuBar()->actions().front()->menu();
     QStringList recent;
-    for (QAction* action : file->actions())
-        if (action->isVisible() && action->text().startsWith(QLatin1Char('&')) && action->text()[1].isDigit())
-            recent << action->text();
+    for (QAction* action : recentEntries(*file))
+        recent << action->text();
     // The board opened last comes first.
     EXPECT_EQ(recent, (QStringList{"&1 minimal_v3.mrl", "&2 gun_v41.mrl"}));
 
@@ -287,6 +349,22 @@
     // The missing board opens no document, and its entry is removed, leaving one file in the list.
     EXPECT_TRUE(app->documents().isEmpty());
     EXPECT_EQ(app->recentFiles().files().size(), 1);
+
+    // The board that is still there keeps its entry, which opens it again without listing it twice.
+    const QList<QAction*> left = recentEntries(*file);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front()->text(), QStringLiteral("&1 minimal_v3.mrl"));
+    left.front()->trigger();
+    ASSERT_EQ(app->documents().size(), 1);
+    EXPECT_EQ(RecentFileList::canonical(app->documents().front()->path()), RecentFileList::canonical(second));
+    EXPECT_EQ(app->recentFiles().files().size(), 1);
+
+    // The other board, put back and opened, takes the first place, and the numbers follow.
+    ASSERT_NE(app->OpenDocumentFile(copyOfFixture("gun_v41.mrl")), nullptr);
+    recent.clear();
+    for (QAction* action : recentEntries(*frame().menuBar()->actions().front()->menu()))
+        recent << action->text();
+    EXPECT_EQ(recent, (QStringList{"&1 gun_v41.mrl", "&2 minimal_v3.mrl"}));
 }
 
 }  // namespace
